The test that compares the corridor run on one and on eight threads can miss a difference in the one thing it is about. It records a vehicle's position, speed and interaction values, but not its link, its lane or its sideways movement, so a vehicle that ends up on another lane can pass as unchanged.

When the runs do differ, the failure gives an entry index and at most a vehicle number. We want lane and sideways state compared too, failures that say which vehicle parted and in which values, and proof that the comparison notices such differences.

The thread-count test runs the corridor once with one thread and once with eight, keeps a list of `Decided` entries for every step, and compares the lists. An entry holds the vehicle number, position, speed, acceleration, interaction state, target, cooperation mark and cooperation partner. These are the longitudinal results of the decisions. Nothing in the entry says on which link or lane the vehicle drives, or whether it is moving sideways.

That gap matters because of how the entries are collected. `runCorridor` walks all links, then the lanes of each link, then the vehicles of each lane, and pushes everything into one flat vector per step. The lane boundaries are lost in that vector. If a vehicle is the last one of lane 1 in one run and the first one of lane 2 in the other, it takes the same index in both vectors.

Take two vehicles on link 1: vehicle 7 on lane 1 at 120 m and vehicle 8 at 180 m. Suppose the first run has vehicle 8 on lane 2 and the second run has it on lane 1 downstream of vehicle 7, with its other recorded values equal in both runs. For the order to stay the same, vehicle 8 only has to come after vehicle 7 in the walk. The present `a == b` then compares equal entries and the loop continues, although the runs disagree about a lane.

In a real run such a disagreement would probably show up in a speed or an acceleration some steps later. The test would then name a later step than the one where the runs parted, which is the wrong place to start looking. A test about decisions beside a vehicle should see the lane itself.

So I extend `Decided` with the link, the lane, the lateral position, the lane change under way, the relative target lane and the desired lane. The vehicle record has all of these as plain fields except the link, which the collecting loop knows already. The defaulted `operator==` covers new members without further work, so the comparison becomes stricter as soon as the members are filled.

The alternative would be to keep the lists separate per lane. That would catch a swapped lane, but it would not catch a difference in lateral position or in the lane change under way, and the counting loops would need another level. Storing the lane in the entry is simpler, and it also gives the failure text something to print.

I move the filling of an entry into `decisionOf`. With fourteen values a positional list inside four nested loops is easy to get wrong, because several neighbouring members have the same type. Designated initialisers name each member, and the compiler rejects a wrong order.

The second weakness is the failure text. Today it gives the step, the index and the number of the vehicle at that index in the one-thread run. It does not say which value differs. If the eight-thread run has one entry more at the end, `at` equals `a.size()` and the vehicle part is an empty string, so the reader gets a step and an index and nothing else.

`firstDifference` replaces that loop and returns a text that is empty when the runs agree over the steps they share. It distinguishes four situations: an entry only in the first run, an entry only in the second, different vehicles at the same index, and the same vehicle with different values. For the last one `differenceOf` lists each differing value with both readings. For the lane example above it gives `step 2, entry 1: vehicle 8: lane 2 / 1` when the difference is in the second step. For a surplus vehicle 9 on lane 2 it gives `step 2, entry 2: vehicle 9 on link 1 lane 2 only in the second run`.

The values are printed with `max_digits10` digits. The comparison is exact, so two accelerations may differ in the last bit only, and the default six digits would show the same number twice. The field table returns every value as a `double`, which holds 32-bit integers exactly, so one function type is enough for all columns. If somebody adds a member to `Decided` and forgets the table, the test still fails on a difference, because the text with the step and the vehicle is not empty; it only lacks the name of the value. A comment at the struct points to the table.

The check that both runs have the same number of steps stays in front as an `ASSERT_EQ`. `firstDifference` therefore only has to look at the common steps, and its comment says so. Taking the minimum of the two sizes keeps it safe to call with any pair of runs.

A comparison that normally finds nothing needs a test of its own, otherwise it could be blind and stay green. I add a table of handmade entries over three steps, altered from the second step on, so that the expected text also pins down that the first of two differing steps is named. The rows cover equal runs, a changed lane, a changed lateral movement, a missing vehicle, a surplus vehicle and a vehicle missing in front of another. One more row changes every value except the vehicle number, so each column of the table must appear in the text. These rows need no network and no simulation.

The corridor test already insists that its run shows cooperative braking and passing, because equal runs in which nothing happens prove little. With sideways state in the comparison, the same argument applies to lane changes, so I also count entries with a lane change under way and require at least one. The corridor drops from two lanes to one and the run already has to show vehicles braking for merging ones, so this most likely holds in the shorter sanitized run as well.

The stricter comparison should also hold for the program as it stands. Vehicles react to the lane and the lateral position of those beside them, so a lasting difference there would probably have reached the longitudinal values that the test already compares bit for bit. I keep the thread counts, the run length and the name of the test as they are, so the only extra cost is a somewhat larger trace in memory.

@@ -36,6 +36,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -718,9 +719,13 @@
 
 // --- Independent of the thread count ---
 
-// What the decisions beside a vehicle leave in its record, for comparing runs.
+// What the decisions beside a vehicle leave in its record, and where it
+// drives along and across the lanes, for comparing runs. Every member but
+// the number also has its line in kDecidedFields.
 struct Decided {
   int32_t number = 0;
+  uint32_t link = 0;
+  int32_t lane = 0;
   double position = 0.0;
   double speed = 0.0;
   double acceleration = 0.0;
@@ -728,6 +733,10 @@
   int32_t target = 0;
   double cooperationMark = 0.0;
   int32_t cooperationPartner = 0;
+  double lateralPosition = 0.0;  // share of the lane width from the right edge
+  int32_t laneChange = 0;        // under way: -1 right, 0 none, 1 left
+  int32_t relativeTargetLane = 0;
+  int32_t desiredLane = 0;
   friend bool operator==(const Decided&, const Decided&) = default;
 };
 
@@ -735,6 +744,92 @@
   int threadsUsed = 0;
   std::vector<std::vector<Decided>> steps;
 };
+
+Decided decisionOf(const TFahrzeug& vehicle, uint32_t linkNo) {
+  const TSimFahrzeug& r = *vehicle.simVehicle;
+  return {.number = vehicle.number,
+          .link = linkNo,
+          .lane = vehicle.laneNumber,
+          .position = vehicle.position,
+          .speed = r.speed,
+          .acceleration = r.acceleration,
+          .state = r.interactionState,
+          .target = r.targetNumber,
+          .cooperationMark = r.interactionValue,
+          .cooperationPartner = r.interactionWord,
+          .lateralPosition = r.lateralPosition,
+          .laneChange = r.laneChange,
+          .relativeTargetLane = r.relativeTargetLane,
+          .desiredLane = r.desiredLane};
+}
+
+// One value of an entry under the name a difference is reported with.
+struct DecidedField {
+  const char* name;
+  double (*value)(const Decided&);  // exact for the whole numbers as well
+};
+
+constexpr DecidedField kDecidedFields[] = {
+    {"link", [](const Decided& d) -> double { return d.link; }},
+    {"lane", [](const Decided& d) -> double { return d.lane; }},
+    {"position", [](const Decided& d) -> double { return d.position; }},
+    {"speed", [](const Decided& d) -> double { return d.speed; }},
+    {"acceleration", [](const Decided& d) -> double { return d.acceleration; }},
+    {"state", [](const Decided& d) -> double { return d.state; }},
+    {"target", [](const Decided& d) -> double { return d.target; }},
+    {"cooperation mark", [](const Decided& d) -> double { return d.cooperationMark; }},
+    {"cooperation partner", [](const Decided& d) -> double { return d.cooperationPartner; }},
+    {"lateral position", [](const Decided& d) -> double { return d.lateralPosition; }},
+    {"lane change", [](const Decided& d) -> double { return d.laneChange; }},
+    {"relative target lane", [](const Decided& d) -> double { return d.relativeTargetLane; }},
+    {"desired lane", [](const Decided& d) -> double { return d.desiredLane; }},
+};
+
+// The values in which two entries of one vehicle differ: "lane 2 / 1, speed
+// 3.5 / 3.25", with all digits, since the comparison is exact.
+std::string differenceOf(const Decided& a, const Decided& b) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  const char* separator = "";
+  for (const DecidedField& field : kDecidedFields) {
+    const double inA = field.value(a);
+    const double inB = field.value(b);
+    if (inA == inB) continue;
+    out << separator << field.name << ' ' << inA << " / " << inB;
+    separator = ", ";
+  }
+  return out.str();
+}
+
+std::string placeOf(const Decided& d) {
+  return "vehicle " + std::to_string(d.number) + " on link " + std::to_string(d.link) + " lane " +
+         std::to_string(d.lane);
+}
+
+// Where two runs first part, over the steps that both have; empty when they
+// are alike there.
+std::string firstDifference(const CorridorDecisions& first, const CorridorDecisions& second) {
+  const std::size_t steps = std::min(first.steps.size(), second.steps.size());
+  for (std::size_t step = 0; step < steps; ++step) {
+    const std::vector<Decided>& a = first.steps[step];
+    const std::vector<Decided>& b = second.steps[step];
+    if (a == b) continue;
+    const auto [atA, atB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    std::ostringstream out;
+    out << "step " << step + 1 << ", entry " << atA - a.begin() << ": ";
+    if (atA == a.end()) {
+      out << placeOf(*atB) << " only in the second run";
+    } else if (atB == b.end()) {
+      out << placeOf(*atA) << " only in the first run";
+    } else if (atA->number != atB->number) {
+      out << placeOf(*atA) << " in the first run, " << placeOf(*atB) << " in the second";
+    } else {
+      out << "vehicle " << atA->number << ": " << differenceOf(*atA, *atB);
+    }
+    return out.str();
+  }
+  return {};
+}
 
 // The corridor (two lanes dropping to one) with twice its demand and a
 // behaviour that watches the adjacent lanes and ends cooperations out of
@@ -767,17 +862,70 @@
     for (CLink& link : GetGlobalNetwork()->GetLinkManager())
       for (const auto& lane : link.GetLanes())
         if (auto* record = lane->GetSimDataAs<simdata::CLaneSimData>())
-          for (TFahrzeug* e : zolvan::testing::LaneVehicles(record)) {
-            const TSimFahrzeug& r = *e->simVehicle;
-            states.push_back({e->number, e->position, r.speed, r.acceleration, r.interactionState, r.targetNumber,
-                              r.interactionValue, r.interactionWord});
-          }
+          for (const TFahrzeug* e : zolvan::testing::LaneVehicles(record))
+            states.push_back(decisionOf(*e, link.GetNo()));
     trace.steps.push_back(std::move(states));
   }
   run::CleanUpSimulationData();
   run::FreeNetworkData();
   SetGlobalNetwork(std::move(previous));
   return trace;
+}
+
+// The comparison of two runs must not be blind: vehicle 7 on lane 1 and
+// vehicle 8 on lane 2 over three steps, the second run altered from its
+// second step on.
+TEST(AdjacentLanes, TheComparisonOfRunsNamesWhereTheyPart) {
+  struct Row {
+    const char* why;
+    void (*alter)(std::vector<Decided>&);
+    const char* expected;
+  };
+  const Row rows[] = {
+      {"alike", [](std::vector<Decided>&) {}, ""},
+      {"on another lane, at the same place in the list", [](std::vector<Decided>& s) { s[1].lane = 1; },
+       "step 2, entry 1: vehicle 8: lane 2 / 1"},
+      {"moving sideways in one run only",
+       [](std::vector<Decided>& s) {
+         s[0].lateralPosition = 0.25;
+         s[0].laneChange = -1;
+       },
+       "step 2, entry 0: vehicle 7: lateral position 0.5 / 0.25, lane change 0 / -1"},
+      {"every value but the number",
+       [](std::vector<Decided>& s) { s[0] = {7, 2, 3, 4.0, 5.0, 6.0, 7, 8, 9.0, 10, 11.0, 12, 13, 14}; },
+       "step 2, entry 0: vehicle 7: link 1 / 2, lane 1 / 3, position 120 / 4, speed 0 / 5, acceleration 0 / 6, "
+       "state 0 / 7, target 0 / 8, cooperation mark 0 / 9, cooperation partner 0 / 10, lateral position 0.5 / 11, "
+       "lane change 0 / 12, relative target lane 0 / 13, desired lane 0 / 14"},
+      {"the last vehicle is missing", [](std::vector<Decided>& s) { s.pop_back(); },
+       "step 2, entry 1: vehicle 8 on link 1 lane 2 only in the first run"},
+      {"one vehicle more at the end",
+       [](std::vector<Decided>& s) {
+         s.push_back(s.back());
+         s.back().number = 9;
+       },
+       "step 2, entry 2: vehicle 9 on link 1 lane 2 only in the second run"},
+      {"the first vehicle is missing", [](std::vector<Decided>& s) { s.erase(s.begin()); },
+       "step 2, entry 0: vehicle 7 on link 1 lane 1 in the first run, vehicle 8 on link 1 lane 2 in the second"},
+  };
+  Decided seven;
+  seven.number = 7;
+  seven.link = 1;
+  seven.lane = 1;
+  seven.position = 120.0;
+  seven.lateralPosition = 0.5;
+  Decided eight = seven;
+  eight.number = 8;
+  eight.lane = 2;
+  eight.position = 80.0;
+  CorridorDecisions first;
+  first.steps.assign(3, {seven, eight});
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    CorridorDecisions second = first;
+    row.alter(second.steps[1]);
+    row.alter(second.steps[2]);
+    EXPECT_EQ(firstDifference(first, second), row.expected);
+  }
 }
 
 TEST(AdjacentLanes, OneAndEightThreadsDecideAlikeBesideEachOther) {
@@ -787,28 +935,22 @@
   ASSERT_EQ(eight.threadsUsed, 8);
 
   // The run must show what it claims: vehicles braking cooperatively for
-  // merging ones and passing vehicles beside them.
+  // merging ones, passing vehicles beside them and changing lanes.
   int cooperating = 0;
   int passing = 0;
+  int changingLane = 0;
   for (const auto& states : single.steps)
     for (const Decided& d : states) {
       cooperating += d.state == kIntacBrakeCoop ? 1 : 0;
       passing += d.state == kIntacPass ? 1 : 0;
+      changingLane += d.laneChange != 0 ? 1 : 0;
     }
   EXPECT_GT(cooperating, 0);
   EXPECT_GT(passing, 0);
+  EXPECT_GT(changingLane, 0);
 
   ASSERT_EQ(single.steps.size(), eight.steps.size());
-  for (std::size_t step = 0; step < single.steps.size(); ++step) {
-    const auto& a = single.steps[step];
-    const auto& b = eight.steps[step];
-    if (a == b) continue;
-    std::size_t at = 0;
-    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
-    ADD_FAILURE() << "step " << step + 1 << ": first difference at entry " << at
-                  << (at < a.size() ? " vehicle " + std::to_string(a[at].number) : std::string());
-    return;
-  }
+  EXPECT_EQ(firstDifference(single, eight), "") << "the first run has one thread, the second eight";
 }
 
 }  // namespace
